The invoice number filter of the sales archive reads only the leading number of what is typed. "120-135" therefore lists invoice 120 alone, and "120; 140" drops 140 without a word, so finding a batch of invoices means one search per number. Let the field take several entries separated by semicolons, each a single number or a range with both ends included and written in either order. The "fatture" option should also follow when a later entry is the first usable one. A plain single number must give the same search as today.

The archive query takes the invoice number from `f.numFattura` through `interoIniziale`, and only in the `Fatture` branch of the switch. The result is one `int64_t numero`. When it is greater than 0, the query gains ` AND TV_NUMDOC=?` with that single value bound. There is no place in this path for a second number.

The limitation is hidden from the user, because reading a leading number never fails. `Val` stops at the first character that cannot continue the number, so the text after it simply disappears. For "120-135" the present code gets 120 and binds 120. The list then shows at most the invoices numbered 120, and nothing tells the user that 135 was dropped. "120; 140" behaves the same way.

The need is ordinary for an archive: looking over a run of consecutive invoices, or a handful picked from a paper list. The date limits, which the query always applies, help only partly, since a run of numbers rarely coincides with whole days. The number field is the natural place for this. `FiltriArchivio` already carries its content as a free `QString`, so no new member is needed and the structure stays as it is.

I represent the request as a vector of intervals with both ends included, where a single number is an interval with equal ends. Replacing `numero` with that vector keeps the existing safeguard: it stays empty unless invoices are chosen, so a number left in the field does not filter another kind. An empty vector adds no condition, exactly as 0 does now.

For the separator I choose the semicolon rather than the comma. The program works under Italian regional settings, where the comma is the decimal sign, and today "12,5" is read as 12 because `Val` stops at the comma. Splitting on commas would turn that text into invoices 12 and 5. With the semicolon, "12,5" keeps its present reading.

A range is recognised only when both sides of the first hyphen consist of digits, apart from the blanks, tabs and line feeds that `Val` also skips, and both give a positive number. Every other entry falls back to its leading number. So "120-" still means 120, and "120/A" still means 120. I prefer this to rejecting an entry that does not fit, because the filter has never refused a text, and the query builder has no message to show for one.

The strictness about digits matters for texts that merely contain a hyphen. With a looser reading of each side, "12/3-5" would become the range from 5 to 12, which nobody typing it is likely to mean. With the strict test, "12/3" is not a number made of digits alone, so the whole entry is read as 12, as it is today. "120-130-140" also gives 120, since its second side still contains a hyphen.

The ends may come in either order: "135-120" and "120-135" both give 120 to 135. Binding reversed ends as typed would produce a condition that no row can satisfy, and the empty list would look like a real answer. Taking the smaller and the larger value avoids that at no cost.

Zero keeps its present meaning of no number. "0" adds no condition, and an entry such as "0-50" is not a range: it is read by its leading 0 and ignored. A negative text such as "-5" has an empty side before the hyphen, so it falls back to -5 and is ignored as well. A run of digits too long for the type goes through `interoIniziale` and becomes the maximum, so it works as a very high upper end rather than an error.

On the SQL side, a single number must keep producing ` AND TV_NUMDOC=?` with one value. "120-135" produces ` AND (TV_NUMDOC>=? AND TV_NUMDOC<=?)` with 120 and 135. "120-135; 140" produces ` AND ((TV_NUMDOC>=? AND TV_NUMDOC<=?) OR TV_NUMDOC=?)` with 120, 135 and 140. The outer brackets are essential when there are several entries. Without them the `OR` would escape the other conditions, including the one on the store.

The values are bound by position, so each interval has to append its text and its values in the same step. The numbers still come after the customer and before the two days, which keeps the order described above `queryArchivio`, and that comment needs to say that a range takes two values. Overlapping entries such as "120-135; 130" need no merging, because a row that satisfies both halves of an `OR` is still returned once.

`numeroFatturaSceglieFatture` has to agree with the filter, because the sales window uses it to select the "fatture" option from the typed text. It looks only at the leading number, so for "; 140" it answers false even though the filter would now find an entry. I make it true as well when the list of intervals is not empty. I keep the present test beside the new one, since "0.3" answers true today while rounding to 0, and I have no reason to alter that.

`interoIniziale` and `numeroIniziale` stay untouched. The document search and the sales window use them for single values, where a list has no meaning. The parsing belongs in local helpers next to the other row and query helpers. The comment on `numFattura` in the header speaks of the leading number only, and it deserves a matching word in a change of its own.

Tests should pin down the text and the parameters of `queryArchivio` for "120", "120-135", "135-120" and "120-135; 140", with a customer filter present in at least one case to check the binding order. They should also cover "120-", "120/A", "12,5" and "0", which must give what they give now, and a range typed while receipts are chosen, which must add no condition on the number. For the option, "; 140" should answer true and "ab" should still answer false.

@@ -4,7 +4,8 @@
  * conversion, so a sale has the same layout however it was found. The detail rows have a query and
  * a layout of their own. The store code gCodPV limits the queries and gFormatoValuta shapes the
  * amounts. The remaining functions work on plain values without the database: typed numbers, the
- * gift barcode, enabled keys and column widths.
+ * gift barcode, enabled keys and column widths. The invoice number filter takes more than one
+ * number: entries separated by ";", each a number or a range such as "120-135".
  */
 #include "documents/ArchivioVendite.h"
 
@@ -20,6 +21,7 @@
 #include "documents/CercaDocumenti.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +70,75 @@
             testo(rs, "TV_CHIUSURA")};
 }
 
+// A run of document numbers, both ends included; a single number has equal ends.
+struct IntervalloNumeri {
+    int64_t da;
+    int64_t a;
+};
+
+// The number of a text made of digits alone, apart from the blanks that Val skips as well. Empty
+// for any other text (a sign or a decimal point included) and for 0, which is no document number.
+std::optional<int64_t> numeroDiSoleCifre(const QString& testo) {
+    bool cifre = false;
+    for (const QChar c : testo) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        cifre = true;
+    }
+    const int64_t n = cifre ? interoIniziale(testo) : 0;
+    if (n <= 0) return std::nullopt;
+    return n;
+}
+
+// One entry of the invoice number filter. "120-135" is a range, and so is "135-120". Any other
+// entry counts by its leading number, so "120/A" and "120-" both give 120; without a number above
+// 0 the entry is empty.
+std::optional<IntervalloNumeri> intervalloDaVoce(const QString& voce) {
+    const auto trattino = voce.indexOf(QLatin1Char('-'));
+    if (trattino >= 0) {
+        const std::optional<int64_t> primo = numeroDiSoleCifre(voce.left(trattino));
+        const std::optional<int64_t> secondo = numeroDiSoleCifre(voce.mid(trattino + 1));
+        if (primo && secondo)
+            return IntervalloNumeri{std::min(*primo, *secondo), std::max(*primo, *secondo)};
+    }
+    const int64_t numero = interoIniziale(voce);
+    if (numero <= 0) return std::nullopt;
+    return IntervalloNumeri{numero, numero};
+}
+
+// The invoice numbers a typed text asks for, in the order typed; entries without a number are
+// skipped. The separator is ";" and not the comma, which is the decimal sign: "12,5" is still 12.
+std::vector<IntervalloNumeri> intervalliFattura(const QString& testo) {
+    std::vector<IntervalloNumeri> out;
+    const QStringList voci = testo.split(QLatin1Char(';'));
+    for (const QString& voce : voci) {
+        const std::optional<IntervalloNumeri> intervallo = intervalloDaVoce(voce);
+        if (intervallo) out.push_back(*intervallo);
+    }
+    return out;
+}
+
+// Adds the condition on the document number with its parameters; no interval, no condition.
+void aggiungiNumeri(QueryArchivio& q, const std::vector<IntervalloNumeri>& numeri) {
+    if (numeri.empty()) return;
+    QStringList condizioni;
+    for (const IntervalloNumeri& n : numeri) {
+        if (n.da == n.a) {
+            condizioni << QStringLiteral("TV_NUMDOC=?");
+            q.params << static_cast<qlonglong>(n.da);
+        } else {
+            condizioni << QStringLiteral("(TV_NUMDOC>=? AND TV_NUMDOC<=?)");
+            q.params << static_cast<qlonglong>(n.da) << static_cast<qlonglong>(n.a);
+        }
+    }
+    // Several conditions need brackets around them, or the OR would let rows past the store and
+    // the other filters.
+    const bool piuDiUna = condizioni.size() > 1;
+    q.sql += piuDiUna ? QStringLiteral(" AND (") : QStringLiteral(" AND ");
+    q.sql += condizioni.join(QStringLiteral(" OR "));
+    if (piuDiUna) q.sql += QLatin1Char(')');
+}
+
 // The values in params are bound by position, in the order of the question marks in sql.
 std::vector<QStringList> leggi(db::Connection& conn, const QString& sql, const QVariantList& params) {
     std::vector<QStringList> out;
@@ -120,17 +191,20 @@
 }
 
 bool numeroFatturaSceglieFatture(const QString& testo) {
-    return numeroIniziale(testo) > 0;
+    // The second test is for a text whose first entry has no number, such as "; 140": the filter
+    // finds 140 there, so the option must follow too.
+    return numeroIniziale(testo) > 0 || !intervalliFattura(testo).empty();
 }
 
 // Each condition adds its text and its parameters together, since the values are bound by
-// position: store, customer, number, first day, day after the last.
+// position: store, customer, invoice numbers (one value for a single number, two for a range),
+// first day, day after the last.
 QueryArchivio queryArchivio(const FiltriArchivio& f, const QString& codPV) {
     QueryArchivio q;
     q.sql = kTestate;
     q.params << codPV;
-    // Stays 0 unless invoices are chosen, so a number typed for another kind does not filter.
-    int64_t numero = 0;
+    // Stays empty unless invoices are chosen, so numbers typed for another kind do not filter.
+    std::vector<IntervalloNumeri> numeri;
     switch (f.tipi) {
     case TipiArchivio::Tutti:
         q.sql += QStringLiteral(" AND TV_TIPODOC IN ('S','F','B','N','R')");
@@ -140,7 +214,7 @@
         break;
     case TipiArchivio::Fatture:
         q.sql += QStringLiteral(" AND TV_TIPODOC='F'");
-        numero = interoIniziale(f.numFattura);
+        numeri = intervalliFattura(f.numFattura);
         break;
     }
     q.sql += kCausali;
@@ -152,10 +226,7 @@
         // The pattern must escape its wildcards with the same "!" the ESCAPE clause names.
         q.params << modelloLike(cliente);
     }
-    if (numero > 0) {
-        q.sql += QStringLiteral(" AND TV_NUMDOC=?");
-        q.params << static_cast<qlonglong>(numero);
-    }
+    aggiungiNumeri(q, numeri);
     q.sql += QStringLiteral(" AND TV_DATDOC>=? AND TV_DATDOC<?");
     // The upper limit is midnight of the day after, excluded: for 1 to 31 March it is 1 April at
     // 00:00, so documents of the 31st with a time of day are still found.
